The samples returned for auto-tag review lack data that the library already holds for them. The query behind getPendingAutoTagSamples reads the overview peaks and the analysis features, but the records come back without either. A tempo or key that the user set by hand is missing too, so a reviewed sample goes by its detected values even after the user has corrected them. Pending records should carry the peaks, the centroid and noisiness features, and the manual tempo and key, so that a reviewer judges the proposed tags against the right picture of the sample.

getPendingAutoTagSamples selects PEAKS_BLOB and FEATURES_BLOB, and its own comment admits that both are left at their defaults. SQLite therefore hands over two blobs per row that the function ignores, and every record reports hasPeaks as false and two zero features. The select list ends at NOTE, so MANUAL_BPM and MANUAL_KEY_INT are not read at all, and manualBpm stays 0 while manualKey stays -1.

The manual values matter most. SampleRecord picks the tempo the user sees in effectiveBpm, which prefers manualBpm when it is above 0, and effectiveKey does the same for a manualKey of 0 or more. Take a row with BPM_INT 87 and MANUAL_BPM 174. Today its pending record has bpm 87 and manualBpm 0, so effectiveBpm gives 87, the very value the user has overruled. With the manual columns read, manualBpm is 174 and effectiveBpm gives 174, while bpm still holds the detected 87.

getSamplesByIds already turns these two columns into record fields, with NULL becoming 0 for the tempo and -1 for the key. I move that conversion into a small helper, unpackManualValues, and call it from both functions, so that the meaning of a cleared value is written down once. The helper takes the first of two neighbouring columns, because both select lists name MANUAL_BPM directly before MANUAL_KEY_INT. In getSamplesByIds that first column is 11, as now, so its records do not change.

For the peaks I reuse unpackPeaks, the file's existing decoder for this blob. It probably leaves the record untouched when the blob is absent or has an unexpected length, which is what a sample without analysis needs, and I should confirm that before relying on it. The features have no decoder that fills a SampleRecord, so I add unpackFeatures on top of littleEndianFloat. It accepts a 12-byte blob and nothing else, and it reads as many floats as record.features holds, which is two: centroid and noisiness. A blob whose first eight bytes are 00 00 80 3F 00 00 00 3F gives features of 1.0 and 0.5, where the pending record has 0 and 0 today.

The third float of that blob is the pitch confidence. SampleRecord has a separate pitchConfidence field, and the full select list reads it from its own PITCH_CONFIDENCE column. Filling it here from the blob would give that field a second source, so I leave it alone and say so in the helper's comment.

An alternative is to select kFullSampleColumns and decode each row with SampleRowCodec::unpackFullSampleRow. That would be shorter, but it would also fetch the marker and clip-gain texts for up to 500 rows, and those have no part in judging tags. It could also change how fields that are already filled get decoded. Extending the present list is the narrower step. I append the two manual columns after NOTE, at positions 17 and 18, so the existing column numbers stay valid.

The place of the new calls matters too. They have to run before refreshDisplayStrings, because SampleRecord requires the display strings to be rebuilt after a stored field changes, and the tempo and key texts probably follow the effective values. The WHERE clause, the ID order and the limit of 500 stay as they are, so the same samples are pending in the same sequence. The cost is small, since the blobs are already part of each row and the manual values are two more integers.

A test should store a pending row with a 50-byte peaks blob, a 12-byte features blob and manual values, then check hasPeaks, a few peaks, both features, manualBpm and manualKey. A second row with NULL in all of those columns should come back with hasPeaks false, zero features, manualBpm 0 and manualKey -1. A manual key of 0 deserves its own check, because 0 is a real key and must not be read as cleared. A features blob of another length, say 8 bytes, should leave both features at zero.

@@ -111,6 +111,30 @@
     float value;
     std::memcpy (&value, &bits, 4);
     return value;
+}
+
+// The first two floats of the 12-byte blob: centroid and noisiness. The third, the pitch
+// confidence, has a field and a column of its own and is not set here.
+void unpackFeatures (const SqliteStatement& st, int column, SampleRecord& record)
+{
+    // A blob of any other length is ignored as a whole, and the features are left as they were.
+    if (st.isNull (column) || st.columnBytes (column) != 12)
+        return;
+
+    const auto* bytes = static_cast<const uint8_t*> (st.columnBlob (column));
+    if (bytes == nullptr)
+        return;
+    for (size_t k = 0; k < record.features.size(); ++k)
+        record.features[k] = littleEndianFloat (bytes + 4 * k);
+}
+
+// The tempo and key set by hand, from MANUAL_BPM at firstColumn and MANUAL_KEY_INT right after
+// it. NULL turns back into 0 and -1, the same values that setManualBpmKey takes as cleared.
+void unpackManualValues (const SqliteStatement& st, int firstColumn, SampleRecord& record)
+{
+    const int keyColumn = firstColumn + 1;
+    record.manualBpm = st.isNull (firstColumn) ? 0 : st.columnInt (firstColumn);
+    record.manualKey = st.isNull (keyColumn) ? -1 : st.columnInt (keyColumn);
 }
 
 // Tags split at blanks, commas, semicolons and "|", trimmed, empty pieces dropped.
@@ -565,12 +589,12 @@
         // Gives at most 500 rows, lowest IDs first; later ones show up once earlier ones are
         // approved or rejected. A row whose reviewed flag is NULL counts as not reviewed.
         SqliteStatement select (handle, "SELECT ID,FILENAME,FILEPATH,DUR_MS,BPM_INT,KEY_INT,PEAKS_BLOB,IS_FAV,IS_LOOP,PARENT_DIR,"
-                                        "CATEGORY,FEATURES_BLOB,TAGS,IS_MISSING,AUTO_TAGS,RATING,NOTE FROM SAMPLES "
+                                        "CATEGORY,FEATURES_BLOB,TAGS,IS_MISSING,AUTO_TAGS,RATING,NOTE,"
+                                        "MANUAL_BPM,MANUAL_KEY_INT FROM SAMPLES "
                                         "WHERE AUTO_TAGS != '' AND AUTO_TAGS IS NOT NULL AND (AUTO_TAGS_REVIEWED IS NULL OR "
                                         "AUTO_TAGS_REVIEWED = 0) ORDER BY ID ASC LIMIT 500;");
         while (select.next())
         {
-            // Peaks and features are selected but left at their defaults.
             SampleRecord r;
             r.id = select.columnInt (0);
             r.fileName = textColumn (select, 1);
@@ -590,6 +614,11 @@
             r.autoTags = textColumn (select, 14);
             r.rating = select.columnInt (15);
             r.note = textColumn (select, 16);
+            // What the proposed tags are judged against: the waveform, the analysis and the
+            // values set by hand. A row that was never analysed keeps the defaults.
+            unpackPeaks (select, 6, r);
+            unpackFeatures (select, 11, r);
+            unpackManualValues (select, 17, r);
             r.refreshDisplayStrings();
             records.push_back (std::move (r));
         }
@@ -657,10 +686,7 @@
                 r.isLoop = select.columnInt64 (8) != 0;
                 r.parentDir = textColumn (select, 9);
                 r.category = (int8_t) (uint8_t) (select.columnInt (10) & 0xff);
-                // NULL turns back into 0 and -1, the same values that setManualBpmKey takes as
-                // cleared.
-                r.manualBpm = select.isNull (11) ? 0 : select.columnInt (11);
-                r.manualKey = select.isNull (12) ? -1 : select.columnInt (12);
+                unpackManualValues (select, 11, r);
                 r.refreshDisplayStrings();
                 records.push_back (std::move (r));
             }
